The rows built for the window's lists copy file names, folders, comments and profile names into their cells exactly as stored. A Linux file name may contain a line break or a tab, and a stored comment or name may hold one too. Such a cell spreads over several lines, or looks like an extra column when the row is printed. Show ASCII control characters in these cells in a visible, single-line form, so that each entry stays one readable row. Text without control characters, including accented and other non-ASCII text, must appear exactly as it does now.

The row functions turn an entry into a vector of strings, one per caption. BatchListRow puts item.FileName into the second cell unchanged, WatchFolderRow does the same with WatchFolder, DestinationFolder and Comment, PlaylistRow with its two folders and its Comment, and FileTypeRow with type.Name. These values are stored data rather than display strings, and the functions hand them on as if the two were the same thing.

They are the same for ordinary text, but not for text with control characters. Linux allows every byte except NUL and the slash in a file name, so a line break or a tab in FileName is legal. A comment or profile name that is read back from the settings store could contain one as well. The row contract is one string per column on one line, and such a value breaks it as soon as somebody prints the cells or paints them in a list.

Take WatchFolderRow with index 0, WatchFolder "/in", DestinationFolder "/out" and a Comment made of "night", a line feed and "shift". At present the cells are "1", "/in", "/out" and a fourth string that still contains the line feed, so a printed row ends after "night" and "shift" starts a line that belongs to no entry. With the new code the fourth cell is night\nshift, where the backslash and the n are two visible characters, and the row stays on one line.

A second example is BatchListRow with index 2 and a FileName made of "a", a tab and "b.stl". The present second cell contains the real tab, which looks like a column boundary in tabular output and like a plain gap in the window. The new cell reads a\tb.stl, so the operator can see why the name does not match what they would type. The first cell is "3" both before and after, and the status cell still comes from BatchItemStatusText.

I considered replacing each control character with a space, which is shorter. That would make a name with a tab look identical to a name with a space, and in a list of files that is misleading. Removing the characters has the same fault and also joins words together. A visible escape keeps the row on one line and tells the operator what is really in the value. The line feed, carriage return and tab get their familiar short forms, and the remaining control characters are written as \x and two hexadecimal digits, so a byte of 1 becomes \x01.

The conversion could also live in the callers, since the batch page and the two dialogs each pass these cells on to the window. Then every front end would need the same rule, and a new one could forget it. The functions here exist to produce display strings, so I put the rule in one small helper, TextCell, and have the row functions call it for the values they copy. The Table template builds its rows by calling rowOf, so a table picks up the rule from its row function and needs no handling of its own.

Character encoding needs care. The strings are probably UTF-8, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. IsControl therefore tests for a byte below 0x20 or equal to 0x7F, and it converts the char to unsigned char first. Without that conversion, on a platform where char is signed, the bytes of an accented letter would be negative, would compare as less than 0x20, and would be mangled. With it, non-ASCII text passes through untouched.

One ambiguity remains, and I accept it. A backslash in the text is not doubled, so a file whose name really contains a backslash followed by n is shown the same way as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change how existing text with a backslash is displayed, and that text is not broken today. The cells are for reading, so leaving ordinary text alone matters more to me than being able to reverse the escape.

The one visible effect on callers is that a cell can now differ from the stored value when that value has a control character. The batch page picks a cell by column for display, and the dialogs append a row after adding an entry, so both should simply show the escaped form. It still has to be checked that no front end takes a path back out of a cell in order to open it. The entries themselves are taken by const reference and are not modified.

Cost is not a concern. The batch page builds a whole row for each cell it is asked for, so BatchListRow runs often, but TextCell makes one pass over a short string and reserves the input size first. The present code already copies the same string into the vector. The count and order of the cells stay as they are, so they still line up with the captions.

Tests should pin down a line feed, a carriage return and a tab in a comment or file name, with the exact escaped cell expected. They should also cover a byte of 1 giving \x01 and a byte of 0x7F giving \x7F, because these are the hexadecimal form and the upper boundary. A name with accented letters and a path containing a backslash must come out unchanged, and so must an empty comment. One case per row function that copies stored text is worthwhile, since each of those has to call the helper for its own fields.

@@ -3,6 +3,8 @@
  * cell numbering entries from 1. The file type and hex lists are also built whole into a table by
  * one shared template. Each caption array is a function-local static, built once on first use and
  * returned by reference. Each row function must produce its cells in the order of its captions.
+ * Names, folders and comments go through TextCell, so a control character in one of them never
+ * breaks its row.
  */
 #include "session/ListViews.h"
 
@@ -11,6 +13,49 @@
 // Converts the 0-based index to the 1-based number shown, so index 0 prints "1".
 std::string Number(size_t index) {
     return std::to_string(index + 1);
+}
+
+// True for an ASCII control character, such as a line break or a tab. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the control character c in visible form: "\n", "\r", "\t", or "\x01" for the others.
+void AppendEscaped(std::string& cell, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+        cell += "\\n";
+        break;
+    case '\r':
+        cell += "\\r";
+        break;
+    case '\t':
+        cell += "\\t";
+        break;
+    default:
+        cell += "\\x";
+        cell += digits[byte >> 4];
+        cell += digits[byte & 0x0F];
+        break;
+    }
+}
+
+// Stored text as a cell that stays on one line. A backslash in the text is left as it is: the
+// cell is for reading, not for turning back into the text.
+std::string TextCell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (char c : text) {
+        if (IsControl(c))
+            AppendEscaped(cell, c);
+        else
+            cell += c;
+    }
+    return cell;
 }
 
 // Every entry of items (owned pointers) as a row of rowOf.
@@ -34,7 +79,8 @@
 
 TListRow BatchListRow(const TBatchItem& item, size_t index) {
     // The status is shown as its text through BatchItemStatusText, not as its number.
-    return {Number(index), item.FileName, BatchItemStatusText(item.Status)};
+    // A file name may hold any character but NUL and "/", a line break included.
+    return {Number(index), TextCell(item.FileName), BatchItemStatusText(item.Status)};
 }
 
 const TListRow& WatchFolderCaptions() {
@@ -43,7 +89,8 @@
 }
 
 TListRow WatchFolderRow(const TWatchFolderSTLConvertSettings& settings, size_t index) {
-    return {Number(index), settings.WatchFolder, settings.DestinationFolder, settings.Comment};
+    return {Number(index), TextCell(settings.WatchFolder), TextCell(settings.DestinationFolder),
+            TextCell(settings.Comment)};
 }
 
 const TListRow& PlaylistCaptions() {
@@ -52,7 +99,8 @@
 }
 
 TListRow PlaylistRow(const TPlaylistCheckSettings& entry, size_t index) {
-    return {Number(index), entry.PlaylistsFolder, entry.SubtitlesFolder, entry.Comment};
+    return {Number(index), TextCell(entry.PlaylistsFolder), TextCell(entry.SubtitlesFolder),
+            TextCell(entry.Comment)};
 }
 
 const TListRow& FileTypeCaptions() {
@@ -69,7 +117,7 @@
 TListRow FileTypeRow(const TSubtitleFileType& type, size_t index) {
     // The numbers are printed in decimal by std::to_string, in the same order as FileTypeCaptions.
     return {Number(index),
-            type.Name,
+            TextCell(type.Name),
             std::to_string(type.CharsCount),
             std::to_string(type.TapeIDParseStringStartPosition),
             std::to_string(type.TapeIDParseStringCharsCount),
